A usage text can already put the name of a flag's value between back quotes, as in "garde le meilleur de `N` passages", but the usage listing prints the quotes literally and still heads the entry "-runs int". The listing should read "-runs N" with the quotes gone from the text, for string and integer flags alike. When such a flag lacks its argument, the error should show the name too: "flag needs an argument: -runs N". Flags whose usage names no value, and boolean flags, must be listed exactly as today. Readers then learn what to type, not just its type.

UsageText builds each entry from the flag's name, a word for its type and the usage text. The word comes from the kind alone: " string" for kString, " int" for kInt, and nothing for a boolean. The usage text is then copied character by character, with an indent after each newline. Nothing looks inside the text, so a back quote is printed like any other character.

That matters because the convention is already in use. The benchmark for prints declares its "runs" flag with a default of 3 and the usage "garde le meilleur de `N` passages". Whoever wrote that text clearly expects `N` to stand for the value, and the listing does not honour it.

With the present lines, that flag gives the heading "  -runs int", and below it "garde le meilleur de `N` passages (default 3)". The heading says "int" while the text talks about a quoted N, and the reader has to guess that the two are the same thing. With the new lines the heading is "  -runs N" and the text is "garde le meilleur de N passages (default 3)". The default keeps its place and its form.

The most direct place to hold the name would be a field of its own in the flag's entry, filled when the flag is declared. That would change the class declaration, which I want to leave alone, and it would gain little, since the usage text already contains the name. So the text stays stored as declared, and a small function, SplitUsage, takes it apart when it is displayed. It returns the name and the text without the quotes around that name. I note this next to the declaration code, so that nobody wonders why quotes are still in the stored string.

Another possibility is to drop all the back quotes in the copying loop and pick up the name on the way. I reject that because not every quoted piece is a value name. A text such as "ignored without `-mono`" refers to another flag, and a heading that ends in "-mono" would mislead. A quoted phrase with blanks in it would also read badly beside a flag. IsValueName therefore accepts only a non-empty word that has no blank, tab or line break and does not start with a hyphen. Something like `wav|flac` still qualifies, which is handy for showing alternatives.

SplitUsage pairs the quotes from left to right, and the first pair that holds an acceptable name supplies it. I also unquote later pairs that hold the same word. If a text says "keep `N` passes, `N` at least 1", it would look odd to print the first N bare and the second one quoted. Pairs that hold anything else keep their quotes, because there they are ordinary punctuation.

Odd input has to come out unchanged and not half processed. For a single unmatched quote, the search for the closing one fails, the loop stops, and the rest of the text is appended from the last position. The empty pair "``" needs care: while no name has been found, the stored name is also empty, so a plain comparison would treat the two as equal and swallow the quotes. The check that the word is not empty prevents that. A closing quote at the very end of the text is harmless, because taking the substring at the string's full length yields an empty view.

Booleans need a decision of their own. A boolean flag is switched on by its presence and does not take the next argument, so a heading like "-v NAME" would suggest a form that does not work. Its quotes cannot name a value, so I leave its text exactly as written and add no word to its heading. SplitUsage is simply not called for that kind.

For the other two kinds, an empty name falls back to "int" or "string", which are the words printed today. A flag declared without back quotes therefore gets the same entry as before, byte for byte. This is important because the tests compare the whole usage text with an expected string, and the tools declare many flags with plain texts.

The rule that decides between staying on the line and moving to the next one depends on the length of the heading. "  -x" is four characters and keeps its text after a tab. A heading with a value always has at least a space and one more character, so it goes beyond four even for a one-letter flag with a one-letter name: "  -n N" is six. I keep the threshold and reword its comment, because "int" is no longer the only thing that can follow an integer flag. I also build the heading separately from the output string, so that the length test clearly measures the heading and nothing else.

The name is useful in one more place. When a flag that needs an argument is the last thing on the command line, the error today is "flag needs an argument: -runs". With the name available, it becomes "flag needs an argument: -runs N", in the same form as the heading in the listing. If the usage gives no name, nothing is appended and the message is what it is now. I do not append the type there, since that would change the message for every existing flag that lacks a name.

The name is purely for display. It does not restrict which values are accepted, and the value is still handled according to the flag's kind. I say this in the opening comment, together with the convention itself, because a reader who sees `wav|flac` might otherwise assume that other values are refused. The cost is a short scan of one text for each string or integer flag listed, which is negligible for something printed once before a program stops.

A caller can notice two things: the listing and the missing-argument message, both for string or integer flags whose usage quotes a name. A script that compares such a listing literally would have to be adapted. I think that is unlikely, and showing the name is the purpose of the quotes in the first place.

Tests should pin down the integer entry for "runs" in full, including "(default 3)", and a string flag with a named value. They should also cover a repeated name, a quoted flag such as `-mono` that keeps its quotes while the heading says "int" or "string", an unmatched quote, an empty pair, and a boolean whose quoted text is untouched. One more case should parse a lone "-runs" with errors returned to the caller and expect "flag needs an argument: -runs N", next to a flag without a name whose message ends with the flag itself. The existing comparison of the usage text has to keep passing as it stands.

@@ -5,6 +5,11 @@
  * must come before Parse, and the targets must outlive it, since only raw pointers are kept. Each
  * target is written as its flag is read, so an error later in the list leaves the earlier values
  * in place.
+ *
+ * The usage text of a string or integer flag may name the value between back quotes: with "keep
+ * the best of `N` passes" the flag is listed as "-runs N", and the text loses those quotes. When
+ * no name is given the list says "string" or "int". The name is for display alone and restricts
+ * no value.
  */
 #include "core/base/flags.h"
 
@@ -16,6 +21,44 @@
 
 namespace sumbra {
 namespace {
+
+// A usage text taken apart for display.
+struct UsageParts {
+  std::string value;  // the name the text gives the flag's value; empty when it gives none
+  std::string text;   // the text without the back quotes around that name
+};
+
+// A name has to read as one word beside its flag. Blanks mean that the quotes hold a phrase, and a
+// leading '-' that they hold another flag, as in "ignored without `-mono`".
+bool IsValueName(std::string_view s) {
+  return !s.empty() && s.front() != '-' && s.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Pairs the back quotes from left to right. The first pair that holds a name gives the value's
+// name, and every pair that holds this same name is unquoted. Other pairs, and a quote without a
+// partner, stay as they are written.
+UsageParts SplitUsage(std::string_view usage) {
+  UsageParts p;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = usage.find('`', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    p.text += usage.substr(pos, open - pos);
+    const std::string_view word = usage.substr(open + 1, close - open - 1);
+    if (p.value.empty() && IsValueName(word)) p.value = word;
+    // As long as no name is found p.value is empty too, and "``" must not pass for it.
+    if (!word.empty() && word == p.value) {
+      p.text += word;
+    } else {
+      p.text += usage.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  p.text += usage.substr(pos);
+  return p;
+}
 
 // Only these spellings count: "tRUE" or "yes" is refused, and *v is then left as it was.
 bool ParseBool(std::string_view s, bool* v) {
@@ -46,7 +89,8 @@
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
   // Declaring a name again replaces its entry. The target's type is lost in the void pointer, and
-  // the kind is what tells ParseOne how to cast it back.
+  // the kind is what tells ParseOne how to cast it back. The usage is kept as declared, back quotes
+  // included; SplitUsage reads them when the text is needed.
   flags_[std::move(name)] =
       Flag{Kind::kString, target, std::move(usage), GoQuote(def), def.empty()};
 }
@@ -72,23 +116,32 @@
 std::string FlagSet::UsageText() const {
   std::string s = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string b = "  -" + name;
-    if (f.kind == Kind::kString) b += " string";
-    if (f.kind == Kind::kInt) b += " int";
-    // "  -x" is four characters, so a one-letter boolean keeps its text on the same line; "  -n
-    // int" is longer and moves the text to the next.
-    if (b.size() <= 4) {
-      b += "\t";
-    } else {
-      b += "\n    \t";
-    }
-    for (char c : f.usage) {
-      b += c;
-      if (c == '\n') b += "    \t";
+    std::string head = "  -" + name;
+    UsageParts parts;
+    // A boolean takes no separate value, so quotes in its text name nothing and stay as written.
+    if (f.kind == Kind::kBool) {
+      parts.text = f.usage;
+    } else {
+      parts = SplitUsage(f.usage);
+      // The type stands in for a name that the text does not give.
+      if (parts.value.empty()) parts.value = f.kind == Kind::kInt ? "int" : "string";
+      head += " " + parts.value;
+    }
+    s += head;
+    // "  -x" is four characters, so a one-letter boolean keeps its text on the same line; a value,
+    // as in "  -n N", makes the head longer and moves the text to the next.
+    if (head.size() <= 4) {
+      s += "\t";
+    } else {
+      s += "\n    \t";
+    }
+    for (char c : parts.text) {
+      s += c;
+      if (c == '\n') s += "    \t";
     }
     // A default of "", false or 0 is not worth showing and is left out.
-    if (!f.zero_default) b += " (default " + f.def_text + ")";
-    s += b + "\n";
+    if (!f.zero_default) s += " (default " + f.def_text + ")";
+    s += "\n";
   }
   return s;
 }
@@ -154,7 +207,11 @@
       value = args.front();
       args.erase(args.begin());
     }
-    if (!has_value) return Fail("flag needs an argument: -" + name);
+    if (!has_value) {
+      // The name, where the usage gives one, tells what the argument should have been.
+      const std::string want = SplitUsage(f.usage).value;
+      return Fail("flag needs an argument: -" + name + (want.empty() ? "" : " " + want));
+    }
     if (f.kind == Kind::kString) {
       *static_cast<std::string*>(f.target) = value;
     } else {
